The websocket client's tests cover opening a connection and giving one up, but none of them shows a message getting through. The only send and receive they try are expected to fail, on a connection that is already dropped. Please cover the client's real work on an open connection: texts go out whole and in order, text and binary messages come in whole and separate even when they arrive in fragments, and a message over the configured length fails the receive and ends the connection. A receive that never returns should fail its test, not hang the run.

The comment at the top of these tests describes one promise: plain connections go to this machine only. The client also promises that whole messages go out and come in, and that none is split or joined with another. Here, though, `Receive` and `SendText` are called right after the state is checked to be `ABORTED`, and both are expected to return an error. A client that opened correctly and then returned an error from every send and every receive would satisfy those two checks. I want tests that fail for such a client.

The scripted server already offers what I need. It records the texts a connection sends, it can send one text in chosen fragments, it can send binary, and it can wait for a number of open connections. So this stays inside the test code, using a real loopback connection. The client needs no new hook, and I don't have to build frames by hand.

The first problem is that `Receive` waits for a message with no time limit in its signature. If a test calls it directly and the message never arrives, the whole run stops there and says nothing useful. I want a small helper, `ReceiveOutcome`, next to the one that returns the outcome of an opening. It runs `Receive` through `std::async` and waits 10 seconds on the future.

A timeout needs more care than returning a fixed text, which is what the opening helper does with "no outcome". Some of my checks expect an error, so any non-empty text would satisfy them and a hang would look like a pass. The helper therefore records a failure with `ADD_FAILURE()`, which fails the test whatever it expected. It then calls `Abort()`, because a future from `std::async` blocks until its task ends, and `Abort` is documented to make calls under way return with an error. The final `get()` can then finish, and the references to the client and the message stay valid while the task uses them.

The existing check after the unanswered close should go through the same helper. It still demands a non-empty error from `Receive` on the dropped connection. If `Receive` ever blocks in that state, the test now fails after 10 seconds, where the direct call would wait indefinitely.

For outgoing texts I send "T.PING", "one\ntwo" and "three" on one connection and compare the server's list with exactly those three strings. The middle one matters because a line break inside a text must not turn it into two messages. Comparing the whole vector pins the content, the order and the boundaries together. `SendText` returns once the text is written, which doesn't mean the server has read it, so the test first waits until three messages are recorded. The comparison uses `std::vector` directly, so its header belongs among the includes.

For incoming messages, the server sends one text in the parts "one ", "message " and "in parts", then the text "next", then three binary bytes with a zero in the middle. The first receive must give the text "one message in parts", the second "next", and the third a `BINARY` message of all three bytes. All of this is sent before the first receive, so a client that joins neighbouring messages is caught as well as one that hands over fragments. The zero byte catches data that is cut short as if it were a C string. With the present checks, a client that returned only "one " from the first receive would go unnoticed.

There is a race to avoid here. The client can report the opening as done slightly before the server has counted the connection, and the server sends on its newest connection. A send at that moment might have no connection to go to. The incoming tests therefore wait for one finished connection on the server before asking it to send anything.

The length limit deserves a test on both sides of its edge. With `maxMessageBytes` set to 16, a text of 16 bytes must arrive intact, since only a longer message is refused. Next comes a text of 17 bytes in parts of 10 and 7. Each part fits the limit alone, so a client that measured single frames would wrongly accept it. The receive must return an error, and the server must then count no open connections, because the client is documented to close the connection in this case. The small limit keeps the inputs readable and leaves the default out of the test.

I deliberately leave some details unpinned. The wording of the error for an overlong message isn't promised, so I only require that there is one. I also don't check the client's own state right after that failure, because whether it is already closed or still closing probably depends on timing. Finally, the comment at the top should mention whole messages and the length limit, since the tests below it are no longer only about where a connection may go.

@@ -1,10 +1,12 @@
 // The websocket client opens plain connections to this machine only: the chat's token and lines
-// never go in the clear to another host, and no name server is asked about one.
+// never go in the clear to another host, and no name server is asked about one. Once open,
+// messages go out and come in whole, and one past the length bound is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/WebSocketClient.h"
 #include "tests/support/ScriptedWebSocketServer.h"
@@ -23,6 +25,19 @@
     std::future<std::string> outcome = done.get_future();
     client.Open(url, [&done](const std::string& error) { done.set_value(error); });
     if (outcome.wait_for(10s) != std::future_status::ready) return "no outcome";
+    return outcome.get();
+}
+
+// The outcome of waiting for the next message: "" once it is in, else why it is not.
+std::string ReceiveOutcome(WebSocketClient& client, WebSocketClient::Message& message) {
+    // Receive has no bound of its own, so it runs beside the test. Past the bound here the test
+    // fails whatever outcome it expects, and dropping the connection makes the call return.
+    std::future<std::string> outcome =
+        std::async(std::launch::async, [&client, &message] { return client.Receive(message); });
+    if (outcome.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "Receive gave neither a message nor an error";
+        client.Abort();
+    }
     return outcome.get();
 }
 
@@ -69,6 +84,40 @@
     EXPECT_EQ(client.state(), WebSocketClient::State::ABORTED);
 }
 
+TEST(WebSocketClient, TextsGoOutWholeAndInOrder) {
+    testsupport::ScriptedWebSocketServer server;
+    WebSocketClient client;
+    ASSERT_EQ(OpenOutcome(client, server.url()), "");
+    const std::vector<std::string> texts = {"T.PING", "one\ntwo", "three"};
+    for (const std::string& text : texts) EXPECT_EQ(client.SendText(text), "");
+    ASSERT_TRUE(server.WaitForReceived(texts.size()));
+    EXPECT_EQ(server.Received(), texts);
+}
+
+TEST(WebSocketClient, MessagesComeInWholeAndApart) {
+    testsupport::ScriptedWebSocketServer server;
+    WebSocketClient client;
+    ASSERT_EQ(OpenOutcome(client, server.url()), "");
+    // The client may see the opening end before the server has counted the connection.
+    ASSERT_TRUE(server.WaitForConnections(1));
+    const std::string bytes("\x01\x00\x02", 3);
+    // All are sent before the first receive, so that joined messages would show.
+    server.SendFragments({"one ", "message ", "in parts"});
+    server.SendText("next");
+    server.SendBinary(bytes);
+    const WebSocketClient::Message expected[] = {
+        {WebSocketClient::MessageType::TEXT, "one message in parts"},
+        {WebSocketClient::MessageType::TEXT, "next"},
+        {WebSocketClient::MessageType::BINARY, bytes},
+    };
+    for (const WebSocketClient::Message& sent : expected) {
+        WebSocketClient::Message message;
+        ASSERT_EQ(ReceiveOutcome(client, message), "");
+        EXPECT_EQ(message.type, sent.type);
+        EXPECT_EQ(message.data, sent.data);
+    }
+}
+
 TEST(WebSocketClient, ACloseThatIsNeverAnsweredDropsTheConnectionWithinItsBound) {
     testsupport::ScriptedWebSocketServer server;
     // Silence still lets the opening through, as the ASSERT below needs; what goes unanswered is
@@ -87,8 +136,25 @@
     EXPECT_NE(closed.get(), "") << "the handshake never finished";
     EXPECT_EQ(client.state(), WebSocketClient::State::ABORTED);
     WebSocketClient::Message message;
-    EXPECT_NE(client.Receive(message), "") << "nothing more comes in";
+    EXPECT_NE(ReceiveOutcome(client, message), "") << "nothing more comes in";
     EXPECT_NE(client.SendText("T.PING"), "") << "nothing more goes out";
 }
 
+TEST(WebSocketClient, AMessagePastTheLengthBoundEndsTheConnection) {
+    testsupport::ScriptedWebSocketServer server;
+    WebSocketClient::Options options;
+    options.maxMessageBytes = 16;
+    WebSocketClient client(options);
+    ASSERT_EQ(OpenOutcome(client, server.url()), "");
+    ASSERT_TRUE(server.WaitForConnections(1));
+    WebSocketClient::Message message;
+    server.SendText(std::string(16, 'a'));
+    ASSERT_EQ(ReceiveOutcome(client, message), "") << "the bound itself still fits";
+    EXPECT_EQ(message.data, std::string(16, 'a'));
+    // Each part fits alone; the whole message is one byte too long.
+    server.SendFragments({std::string(10, 'b'), std::string(7, 'b')});
+    EXPECT_NE(ReceiveOutcome(client, message), "");
+    EXPECT_TRUE(server.WaitForOpenConnections(0));
+}
+
 }  // namespace
